The process-list cache and the log tailer are there to keep repeated work cheap, but their tests hardly check what repetition costs. Nothing checks how often steady polling probes, whether a failed answer expires, or how a slow probe counts towards the age of its answer. No turn follows the re-read of a shortened log, and neither a long log nor one that grows over many turns is tried. Please have the tests cover these cases, including idle turns, so that a change that makes polling expensive fails. The program itself stays as it is.

Two pieces of the live code run again and again while the program is open. ProcessListCache stands between callers who want to know whether the client runs and a slow process listing, and LogTailer takes one turn per period over a log file that can grow or shrink. Their value lies in what they do not do on the second and later calls. That is the property I want the tests to hold.

This is a test file, so it has no hot path of its own that is worth tuning. The nearest useful work is to guard the performance of the paths it exercises. I do not want to measure time, because elapsed-time checks depend on the load of the machine. Counting probes and delivered lines gives the same protection and is deterministic, since the cache takes a clock that the test moves and poll_once() runs one turn on demand.

For the cache, the declared rule is that the probe runs again only when the kept answer is PROCESS_LIST_CACHE_SEC old or older, and that the kept time is the one taken before probing. The constant is 15 seconds. ProbesOnlyWhenTheAnswerIs15SecondsOld is named after the first half of that rule. What I miss is a caller that polls steadily, which is the situation the cache exists for.

I therefore add a test that calls get() 120 times, with 500 ms between calls. The clock starts at 0, so the first call is at 0 s and the last at 59.5 s. The probe records the monotonic time at which it runs, and the expected list is 0, 15000, 30000 and 45000 ms. Without a working cache there would be 120 entries. An off-by-one in the comparison, with 15 s still counted as fresh, would move the second entry to 15500.

Recording the times is better than a bare counter here. A count of four could also come from probes at the wrong moments, for instance a burst at the start. The list settles both the number and the moments, and a failure prints the times, which points straight at the cause. The cost is one QList in the test.

The block for the failing cache currently ends with the counter at 3, after two calls at the same moment. That proves a failure is kept, but not that it is ever given up. A cache that kept a failed answer for good would satisfy those lines. It would then be cheap and wrong, because a single failed listing would hide a running client from then on.

So I continue that test with the same at helper. The failed answer is taken at 129 s. At 143.9 s it is 14.9 s old, and the counter must stay at 3; at 144 s it is exactly 15 s old, and the counter must become 4. The product 143.9 times 1000 may truncate to one millisecond less, but that is still short of 144 s, so the check does not depend on rounding.

The second half of the cache rule needs a probe that takes time. In the new slow-probe test the probe itself advances the clock by 4000 ms. The first answer is therefore dated 0 s although get() returns at 4 s. At 14.9 s it is still served, and at 15 s the probe runs a second time. That run begins at 15 s and ends at 19 s, so the second answer is still good at 29.9 s.

That example separates the two possible readings clearly. If the cache took its time after the probe, the first answer would be dated 4 s, and at 15 s it would be only 11 s old. The counter would stay at 1 where the test expects 2. No check around the failing cache notices such a change, because the clock does not move during a probe there.

For the tailer, the turn marked "nothing new" is followed at once by another append, and the count is only checked after the next turn. A repeated line would be caught there, but mixed up with the handling of the new text. Checking that the size is still 2 directly after the idle turn costs one line and names the culprit. The more important gap is at the end of the same test, where no turn comes after "fresh" has been read.

A tailer that went back to the start of a shortened file but failed to remember its new position would pass today and then repeat "fresh" on every turn. One more poll_once() with an expected size of 4 closes that: three earlier lines plus "fresh". Under the default period, such a fault would deliver the whole file again every second, so it is worth pinning.

Two new tests cover volume. One writes 20000 numbered lines before the tailer exists and expects a single turn to deliver them all in order, then an idle turn to add nothing. The other appends 300 lines one at a time, with a reading turn and an idle turn after each. If every reading turn started from the beginning of the file, those turns alone would deliver 45150 lines, whereas the test allows 300. Both take their text from a small static helper in the fixture, so the written and the expected lines cannot drift apart.

I also considered an upper bound on the bytes read per turn, since a tailer could read the whole file and throw the old part away. LogTailer offers no way to observe that, and adding one only for a test would mean changing its interface. The new tests therefore pin the lines handed on, not the disk reads. The 300-line loop stops at the first wrong count through ASSERT_EQ, because later counts would only repeat the same failure.

The threaded test calls stop() as soon as "third" arrives, so the thread has hardly any chance to run an idle turn after it. I let 100 ms pass first, which is several of its 20 ms periods, and the existing comparison of the whole list then covers those turns too. On a busy machine fewer turns may fit in, but that only weakens the check and cannot make it fail. Everything else rests on the manual clock or on direct calls, so the additions should stay quick and repeatable.

@@ -412,6 +412,22 @@
     }
 }
 
+// The cache exists for callers that ask over and over. Two calls a second for a minute cost one
+// probe per cache period, each at the first call that finds the answer expired.
+TEST(ProcessListCacheTest, SteadyPollingProbesOncePerPeriod)
+{
+    const auto [time, clock] = manual_clock(QDateTime::currentDateTimeUtc());
+    QList<qint64> probed_at; // monotonic milliseconds
+    ProcessListCache cache([&probed_at, &clock] { probed_at << clock.monotonic_ms(); return true; }, clock);
+
+    // 120 calls, the first at 0 s and the last at 59.5 s.
+    for (int call = 0; call < 120; ++call) {
+        EXPECT_TRUE(cache.get()) << "call " << call;
+        time->advance_ms(500);
+    }
+    EXPECT_EQ(probed_at, (QList<qint64>{0, 15000, 30000, 45000}));
+}
+
 TEST(ProcessListCacheTest, ProbesOnlyWhenTheAnswerIs15SecondsOld)
 {
     const auto [time, clock] = manual_clock(QDateTime::currentDateTimeUtc());
@@ -445,6 +461,36 @@
     EXPECT_FALSE(failing.get());
     EXPECT_FALSE(failing.get());
     EXPECT_EQ(probes, 3);
+    // The failed answer was taken at 129 s and expires like any other: 14.9 s later it is still
+    // served, 15 s later the probe runs again.
+    at(143.9);
+    EXPECT_FALSE(failing.get());
+    EXPECT_EQ(probes, 3);
+    at(144.0);
+    EXPECT_FALSE(failing.get());
+    EXPECT_EQ(probes, 4);
+}
+
+// The age of an answer counts from before its probe, so the time a slow probe takes is part of it.
+TEST(ProcessListCacheTest, SlowProbeCountsTowardsTheAge)
+{
+    const auto [time, clock] = manual_clock(QDateTime::currentDateTimeUtc());
+    int probes = 0;
+    ProcessListCache cache([&probes, &time] { ++probes; time->advance_ms(4000); return true; }, clock);
+
+    // Asked at 0 s, answered at 4 s.
+    EXPECT_TRUE(cache.get());
+    EXPECT_EQ(probes, 1);
+    time->advance_ms(10900); // 14.9 s
+    EXPECT_TRUE(cache.get());
+    EXPECT_EQ(probes, 1);
+    time->advance_ms(100); // 15 s, though only 11 s after the answer came
+    EXPECT_TRUE(cache.get());
+    EXPECT_EQ(probes, 2);
+    // The second probe ran from 15 s to 19 s, so its answer lasts until 30 s.
+    time->advance_ms(10900); // 29.9 s
+    EXPECT_TRUE(cache.get());
+    EXPECT_EQ(probes, 2);
 }
 
 TEST(Tasklist, OutputListsTheClient)
@@ -497,6 +543,15 @@
     QString path = dir.filePath(CLIENT_LOG);
     Lines lines;
 
+    // The lines "line 0", "line 1" and so on, as many as asked for.
+    static QStringList numbered(int count)
+    {
+        QStringList out;
+        for (int i = 0; i < count; ++i)
+            out << QStringLiteral("line %1").arg(i);
+        return out;
+    }
+
     void append(const QByteArray& bytes)
     {
         QFile file(path);
@@ -518,6 +573,7 @@
     EXPECT_EQ(lines.get(), (QStringList{QStringLiteral("old one"), QStringLiteral("old two")}));
 
     tailer.poll_once(); // nothing new
+    EXPECT_EQ(lines.get().size(), 2);
     append("new \xfe\n");
     tailer.poll_once();
     EXPECT_EQ(lines.get().last(), QStringLiteral("new \uFFFD"));
@@ -527,6 +583,36 @@
     // The file had grown to 30 bytes and now holds 6, so the old read position lies past its end.
     tailer.poll_once();
     EXPECT_EQ(lines.get().mid(3), (QStringList{QStringLiteral("fresh")}));
+    // The position in the shortened file is kept too: the next turn does not read it once more.
+    tailer.poll_once();
+    EXPECT_EQ(lines.get().size(), 4);
+}
+
+TEST_F(LogTail, LongLogIsHandedOnInOneTurn)
+{
+    const QStringList written = numbered(20000);
+    append(written.join(u'\n').toUtf8() + '\n');
+    LogTailer tailer(path, lines.callback());
+    tailer.poll_once();
+    EXPECT_EQ(lines.get(), written);
+    tailer.poll_once(); // nothing new
+    EXPECT_EQ(lines.get().size(), written.size());
+}
+
+// A turn hands on what was written since the last one, however long the log has become. Reading
+// from the start each time would hand on 45150 lines here instead of 300.
+TEST_F(LogTail, GrowingLogHandsOnEachLineOnce)
+{
+    const QStringList written = numbered(300);
+    LogTailer tailer(path, lines.callback());
+    for (qsizetype i = 0; i < written.size(); ++i) {
+        append(written.at(i).toUtf8() + '\n');
+        tailer.poll_once();
+        ASSERT_EQ(lines.get().size(), i + 1);
+        tailer.poll_once(); // nothing new
+        ASSERT_EQ(lines.get().size(), i + 1);
+    }
+    EXPECT_EQ(lines.get(), written);
 }
 
 TEST_F(LogTail, ThreadFollowsTheFileAndSurvivesAFailingCallback)
@@ -545,6 +631,9 @@
     ASSERT_TRUE(lines.wait_for(QStringLiteral("second")));
     append("third\n");
     ASSERT_TRUE(lines.wait_for(QStringLiteral("third")));
+    // Time for several idle turns; the whole list is compared below, so a line repeated in one of
+    // them would show.
+    QThread::msleep(100);
     tailer.stop();
     EXPECT_FALSE(tailer.active());
     EXPECT_EQ(lines.get(), (QStringList{QStringLiteral("second"), QStringLiteral("third")}));
